The text-report tests build their fixture files from nothing every time a case asks for them. The reference matrix is created, opened exclusively and filled row by row again, and the problem file is made anew on every call, although the contents are the same each time. The pad's text is also fetched twice for each reference report. Please make repeated fixture setup cheap, so that adding cases does not slow the run. Each case must still start from clean files whatever an earlier case did to them, and tests should pin that down.

Most of the repeated work here is fixture setup. makeReferenceMatrix removes the old file, creates an empty table with DbfFileSpec, opens it exclusively through DBSERVERR and appends its rows. openMatrixProblem creates a problem file with DATAFILECREATE on every call and then opens it with DATAFOPEN. Both produce the same starting file each time, so every call after the first repeats work whose result is already known.

The table road is the expensive one. The table layer writes the record count and date in the header after every append, and the structure is created as a separate file operation before the exclusive open. For one reference matrix that means a create, an open, three appends and nine fieldPut calls. I expect DATAFILECREATE to have a similar shape, since a problem file is also a table, but I infer that from the type of OPROBDBF.

The cheapest way that keeps the files honest is to let the first call build as it does today and keep the resulting bytes in the test object. Later calls remove the file and write those bytes back with one plain QFile write. Nothing about the first build changes, so the commands still run against a table that the program's own code has made.

Another way is to build each file once and leave it in place for all cases. I reject that, because the cases share one folder and a case is free to delete or alter a file there. A shared file would make the result of one case depend on the cases that ran before it. Writing the bytes back keeps the present promise that a call yields a clean file.

Building both files up front in the set-up of the whole class would also work, but a run of a single case would then pay for fixtures it never uses. Building on first use avoids that, and it leaves the first build under the same path and in the same circumstances as now.

The moment at which I take the bytes matters. For the reference matrix it is after table.close(), when pending record changes have been committed and the handle is gone. For the problem file it is between DATAFILECREATE and DATAFOPEN. The file on disk at that point is exactly what DATAFOPEN is about to read, so the kept bytes describe the file as made and not something that the opening may have touched.

A failed first build must not leave a poor copy behind. The QVERIFY checks return from the helper before the bytes are taken, so the kept array stays empty and the next call builds again. The reading helper returns an empty array when the file cannot be opened or when fewer bytes arrive than the file holds, and a QVERIFY then reports it. The writing helper answers true only when the whole array was written and flushed.

Take two calls of makeReferenceMatrix in one run. Under the present lines the second call goes through the create, the exclusive open, the three appends and the nine fieldPut calls again, and ends with rows "YEM 1", "YEM 2" and "YEM 3". Under the new lines the second call finds referenceBytes filled, writes them in one go and returns. The file then holds the same three rows, because its bytes are the ones read after the first build.

The same holds for openMatrixProblem(true) followed by openMatrixProblem(false). Today both calls run DATAFILECREATE. With the change, only the first does, and the second writes problemBytes to the path before DATAFOPEN. The lists are assigned after the opening, so the second call still ends with one AAMAT row and the first with two.

DATAFOPEN stays in every call on purpose. Opening is what gives the shared problem its table, and the bytes say nothing about that state. The reset at the start of the helper also stays, so the old problem is closed before its file is removed and written again.

The reference report checks have a smaller repetition. They call pads()[0]->plainText() once for the heading and once for "YEM 3", and each call asks the pad's control for the whole document as text. Holding the text in one local keeps both checks as they are and asks for it once per report. It also means that both checks look at the same string.

Reusing bytes brings one new risk, namely that a case's damage could leak into a later fixture. A test should therefore damage the file and ask for it again. For the reference matrix I run three passes. Each checks that the table opens, that lastRec() is 3 and that KOD, YM_ADI and FIATI are right in every row. It then appends a fourth row named "BOZUK", which the next pass must not find.

For the problem file the matching test opens a ready matrix, resets the problem and overwrites DANA.VKD with a few junk bytes. It then asks for the matrix that is not ready. If the helper left the junk in place, DATAFOPEN would have to open a file that is no table, and the QVERIFY around it would fail. Afterwards the test checks that a problem is open and that AAMAT holds one row.

In these tests I read the reference table back through DbfTable, opened read-only, because a check of the contents has no need of a writable handle. That class gets its own include. The helpers report failures with QVERIFY, which only leaves the helper itself, so the new cases ask QTest::currentTestFailed() before going on. All the existing checks remain, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 #include "controls/command_registry.h"
 #include "controls/menu_builder.h"
 #include "platform/dbf_filespec.h"
+#include "platform/dbf_table.h"
 #include "problem/app_globals.h"
 #include "problem/dbserverr.h"
 #include "problem/open_problem.h"
@@ -32,6 +33,27 @@
     QTemporaryDir dir;
     // The application globals as they were before initTestCase; cleanupTestCase writes them back.
     AppGlobals saved;
+    // The two fixture files byte for byte as their first build left them; empty until then. Later
+    // calls write these bytes back instead of going through the table layer again.
+    QByteArray referenceBytes;
+    QByteArray problemBytes;
+
+    // The whole file, or an empty array when it could not be read to its end.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        return bytes.size() == file.size() ? bytes : QByteArray();
+    }
+
+    // Replaces the contents of the file; true only when every byte was handed to the system.
+    static bool writeFixture(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
 
     // The same path is used to build the reference file, to delete it, and to open it exclusively
     // after a report has run.
@@ -39,8 +61,12 @@
 
     void makeReferenceMatrix()
     {
-        // Any earlier file is removed first, so create always starts an empty table.
+        // Any earlier file is removed first, so nothing a case did to it reaches the next one.
         QFile::remove(referencePath());
+        if (!referenceBytes.isEmpty()) {
+            QVERIFY(writeFixture(referencePath(), referenceBytes));
+            return;
+        }
         QVERIFY(DbfFileSpec(referencePath()).create(HKM_STRCREATE()));
         DBSERVERR table(referencePath(), false, false);
         // Three rows, so row 3 holds KOD 3, YEM_ADI "YEM 3" and FIATI "3.25"; the report checks
@@ -54,6 +80,10 @@
         // The test's own handle is closed before any command runs, so the later exclusive open
         // sees only what the commands left open.
         table.close();
+        // Taken after the close, when the file holds all three rows. A build that failed above has
+        // returned already and leaves nothing to reuse.
+        referenceBytes = fileBytes(referencePath());
+        QVERIFY(!referenceBytes.isEmpty());
     }
 
     // With matrixReady false, AAMAT has one row while ABMADLARI names two, and the menu item stays
@@ -64,7 +94,14 @@
         openProblem().reset();
         const QString path = dir.filePath(QStringLiteral("DANA.VKD"));
         QFile::remove(path);
-        QVERIFY(DATAFILECREATE(nullptr, path));
+        if (problemBytes.isEmpty()) {
+            QVERIFY(DATAFILECREATE(nullptr, path));
+            // Taken before the open, so these are the bytes of a file just made.
+            problemBytes = fileBytes(path);
+            QVERIFY(!problemBytes.isEmpty());
+        } else {
+            QVERIFY(writeFixture(path, problemBytes));
+        }
         QVERIFY(DATAFOPEN(nullptr, path));
         OpenProblem &p = openProblem();
         ProblemChange change(p);
@@ -153,8 +190,10 @@
             // The command closed the pad of the report before.
             QCOMPARE(pads().size(), 1);
             QCOMPARE(lastReport().CSONRAPOR(), c.path);
-            QVERIFY2(pads()[0]->plainText().contains(c.seen), c.command);
-            QVERIFY(pads()[0]->plainText().contains(QStringLiteral("YEM 3")));
+            // Each plainText() call converts the whole document, so one text serves both checks.
+            const QString text = pads()[0]->plainText();
+            QVERIFY2(text.contains(c.seen), c.command);
+            QVERIFY(text.contains(QStringLiteral("YEM 3")));
             // After either report, the reference table must no longer be held through
             // referenceTables().
             QVERIFY(!referenceTables().ORMDBF);
@@ -176,6 +215,52 @@
             QCOMPARE(messages.shown()[0].text, QStringLiteral("MATNRC6.DBF dosyası yok..!"));
             QVERIFY(pads().isEmpty());
         }
+    }
+
+    void everyReferenceMatrixStartsWithItsThreeRows()
+    {
+        // From the second pass on, the table comes from the kept bytes, and each pass leaves a
+        // fourth row behind that the next one must not find.
+        for (int pass = 1; pass <= 3; ++pass) {
+            makeReferenceMatrix();
+            if (QTest::currentTestFailed())
+                return;
+            DbfTable table(referencePath(), true, true);
+            QVERIFY(table.isOpen());
+            QCOMPARE(table.lastRec(), quint32(3));
+            for (int r = 1; r <= 3; ++r) {
+                QVERIFY(table.goTo(r));
+                QCOMPARE(table.fieldGet(QStringLiteral("KOD")).toInt(), r);
+                QCOMPARE(table.fieldGet(QStringLiteral("YM_ADI")).toString().trimmed(),
+                         QStringLiteral("YEM %1").arg(r));
+                QCOMPARE(table.fieldGet(QStringLiteral("FIATI")).toString().trimmed(),
+                         QStringLiteral("%1.25").arg(r));
+            }
+            table.close();
+
+            DBSERVERR spoiled(referencePath(), false, false);
+            QVERIFY(spoiled.append());
+            QVERIFY(spoiled.fieldPut(QStringLiteral("YM_ADI"), QStringLiteral("BOZUK")));
+            spoiled.close();
+        }
+    }
+
+    void everyProblemFileStartsAsItWasFirstMade()
+    {
+        openMatrixProblem(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(openProblem().AAMAT().size(), 2);
+
+        // The file is spoiled once the problem has let it go; the next call must put a good one in
+        // its place, or DATAFOPEN refuses it.
+        openProblem().reset();
+        QVERIFY(writeFixture(dir.filePath(QStringLiteral("DANA.VKD")), QByteArrayLiteral("bozuk")));
+        openMatrixProblem(false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openProblem().isOpen());
+        QCOMPARE(openProblem().AAMAT().size(), 1);
     }
 
     void anUnwritableReportOpensNoPad()
